When nobody is signed in, a call such as fetching the node list first signs in as a guest. If the user signs in with an account while that guest sign-in is still waiting for its answer, the late answer replaces the account and the user ends up as a guest. Likewise, a node list requested for one user still goes to node selection after another user has signed in. A guest sign-in that starts while nobody is signed in must leave such an account alone, and the node list must be requested again for the new user. An explicit guest sign-in made while signed in must still replace the account.

The sign-in function sends its request, returns early when the request fails or brings no value, and then calls `Global::setLoginInfo` with whatever it received. It never looks at who is signed in at that moment. The request blocks its thread for as long as the network takes, and the API may be called from any worker thread, so a second sign-in can start and finish during that time. The last answer to arrive wins, even when its sign-in was the less important one.

That hurts most with the guest sign-in in `signedInAsGuestFirst`. It checks that `Global::userId()` is empty, then calls `APIManager::login` with an empty email and the guest password. The user did not ask for this sign-in; it only gives a call some user id to work with. If the user submits the sign-in form while it waits, the account can be stored first and then be overwritten by the guest.

Take a guest answer with user id "g1" and an account with user id "u7". Thread A calls `getNodes` with nobody signed in and waits for the guest answer. Thread B signs in, and `Global` holds "u7". Then A's answer arrives: the present lines store "g1", and A requests `lite/users/g1/nodes`. With the check in place, A finds that the user id is no longer empty, discards the guest result and requests `lite/users/u7/nodes`.

The condition has to describe the purpose of the sign-in, not just its email. A guest sign-in can also be a deliberate switch away from an account, and then it must still replace whoever is signed in. So I give the shared sign-in code a parameter with two values: `KeepLogin::always` for a sign-in that was asked for, and `KeepLogin::ifNobodySignedIn` for one that only stands in for a missing user. `signedInAsGuestFirst` passes the second value outright, because it has already seen the empty user id.

The status calls also sign in as a guest when there is no user id, but they do it through the public `APIManager::login`. I want them covered without changing that signature, so `login` chooses the value itself: an empty email while `Global::userId()` is empty means a stand-in, and everything else means always. If an account arrives between the status call's own check and this one, the sign-in still counts as deliberate. That window contains no network wait, and closing it would need a change in the status code.

The check and the store must happen as one step. Otherwise thread A could see an empty user id, thread B could store "u7", and A could still store "g1" afterwards. A mutex held around both, and taken by account sign-ins as well, rules this out. It is taken only after the answer has arrived, so a slow guest request never makes the user's own sign-in wait. It is allocated once and never destroyed, like the node list binding, because a sign-in may still be running while the process ends.

`Global::modifyLoginInfo` looks like an alternative, since it already prevents other assignments between its read and its write. However, it has the same effect as assigning the whole login even when the callback changes nothing, so a discarded guest result would still rewrite the store and run the current tag check. Its callback would also have to read `Global::userId()` in the middle of an assignment, and whether that is safe would have to be checked. One consequence of my own mutex is that the tag check now runs while it is held. That is acceptable as long as the check starts no sign-in, and it probably only clears a tag.

A discarded guest result returns a null pointer, which means success. The caller wanted somebody to be signed in, and somebody is. Returning an error would make a status check fail at the very moment the user signed in successfully. Two guest sign-ins running side by side follow the same rule: the first one to finish is kept, and the second leaves it in place.

`getNodes` has the same weakness one step later. Suppose it is already requesting the list for "g1" when "u7" signs in. The present lines pass the guest's list to `nodesFetched`, and if the list for "u7" has already arrived, the guest's list replaces it. After the answer I therefore compare the current user id with the one the request was made for. If another user is signed in, `getNodes` calls itself again, which reads the chosen country and tag afresh and builds a new `APIRequest` for the new user.

The comparison comes before the result is judged, because an error returned for the previous user says nothing about the present one. It repeats only when the user id has really changed during a request, so an ordinary call still sends one node list request. When the user id is empty after the answer, meaning the user signed out, I leave today's behaviour alone: the list is delivered or the error returned. Asking again in that case would sign in a new guest straight after a sign-out.

For that comparison, `getNodes` has to read the user id once and keep it. At present it reads the id in the 404 check, but only after a guest sign-in, and again when it builds the path. If the user signs out between those reads, the path becomes `lite/users//nodes`. With a single read before the body is built, an empty id always gives the existing 404 with an empty message, and the path uses the same value that was checked.

The tests should hold back the guest answer in a fake server, sign in an account, release the answer, and expect `Global::userId()` to be the account's and the node list path to contain it. A second case should switch accounts while the node list is pending and expect one delivery, holding the new user's list. A third should sign in as a guest explicitly while an account is signed in and expect the guest to replace it. The existing guest sign-ins and `getNodes` calls that run without a concurrent sign-in should give the same results as today.

@@ -34,6 +34,22 @@
   return APIErrorInfo::make(APIErrorCode::noNodeListReceiver, APIErrorText::noNodeListReceiver);
 }
 
+// When a sign-in keeps its result.
+enum class KeepLogin {
+  always,            // it was asked for: the result replaces whoever is signed in
+  ifNobodySignedIn,  // it stands in for a missing user: an account signed in meanwhile stays
+};
+
+// Held while a sign-in result is checked against the current user and stored, so that no other
+// sign-in comes between the two; never held during a request.
+std::mutex& keepLoginMutex() {
+  static std::mutex* mutex = new std::mutex;  // used by calls that may run while the process ends
+  return *mutex;
+}
+
+std::shared_ptr<APIErrorInfo> signIn(const std::string& email, const std::string& password, std::int64_t force,
+                                     const std::string& code, KeepLogin keep);
+
 }  // namespace
 
 namespace api_detail {
@@ -49,7 +65,8 @@
 
 bool signedInAsGuestFirst() {
   if (!Global::userId().empty()) return false;
-  (void)APIManager::login("", APIManager::kGuestPassword, 0, "");
+  // The user may sign in while the guest's answer is awaited; that account is the one to keep.
+  (void)signIn("", APIManager::kGuestPassword, 0, "", KeepLogin::ifNobodySignedIn);
   return true;
 }
 
@@ -63,8 +80,10 @@
   b.value = std::move(binding);
 }
 
-std::shared_ptr<APIErrorInfo> APIManager::login(const std::string& email, const std::string& password,
-                                                std::int64_t force, const std::string& code) {
+namespace {
+
+std::shared_ptr<APIErrorInfo> signIn(const std::string& email, const std::string& password, std::int64_t force,
+                                     const std::string& code, KeepLogin keep) {
   const Json body{{"force", force},
                   {"email", email},
                   {"passwd", api_detail::passwordDigest(password)},
@@ -77,8 +96,23 @@
   const auto result = request.perform<Login>("lite/users", HttpMethod::POST, body);
   if (!result.isSuccess()) return result.error();
   if (!result.value()) return api_detail::modelError();
+
+  std::lock_guard lock(keepLoginMutex());
+  // Somebody signed in while this request was under way: the caller has a user to go on with, and
+  // the late guest must not take that user's place.
+  if (keep == KeepLogin::ifNobodySignedIn && !Global::userId().empty()) return nullptr;
   Global::setLoginInfo(*result.value());
   return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<APIErrorInfo> APIManager::login(const std::string& email, const std::string& password,
+                                                std::int64_t force, const std::string& code) {
+  // A guest sign-in made while nobody is signed in only stands in for a missing user; made while
+  // somebody is, it is a switch to the guest and replaces the account.
+  const bool standsIn = email.empty() && Global::userId().empty();
+  return signIn(email, password, force, code, standsIn ? KeepLogin::ifNobodySignedIn : KeepLogin::always);
 }
 
 std::shared_ptr<APIErrorInfo> APIManager::getNodes(const std::string& extNodes) {
@@ -88,7 +122,10 @@
 
   // Every connection starts from the node list: after its own guest sign-in the call asks once
   // more, as the guest, rather than leaving that to each caller; 404 only when nobody is signed in.
-  if (api_detail::signedInAsGuestFirst() && Global::userId().empty()) return api_detail::noUserError();
+  (void)api_detail::signedInAsGuestFirst();
+  // Read once: the check, the path and the comparison after the answer all mean the same user.
+  const std::string userId = Global::userId();
+  if (userId.empty()) return api_detail::noUserError();
 
   const std::optional<std::string> country = binding.currentCountry ? binding.currentCountry() : std::nullopt;
   const std::optional<std::int64_t> tag = binding.currentTag ? binding.currentTag() : std::nullopt;
@@ -99,7 +136,14 @@
 
   APIRequest request;
   const auto result =
-      request.perform<std::optional<Nodes>>("lite/users/" + Global::userId() + "/nodes", HttpMethod::POST, body);
+      request.perform<std::optional<Nodes>>("lite/users/" + userId + "/nodes", HttpMethod::POST, body);
+
+  // Another user signed in while the answer was awaited: neither this list nor this error is
+  // theirs, so ask again for them, with the country and tag chosen by now. After a sign-out there
+  // is nobody to ask for, and the answer is used as it is.
+  const std::string currentUserId = Global::userId();
+  if (!currentUserId.empty() && currentUserId != userId) return getNodes(extNodes);
+
   if (!result.isSuccess()) return result.error();
   if (!binding.nodesFetched(result.value() ? result.value()->nodes : std::vector<Node>{})) return noReceiver();
   return nullptr;
